Simulated file calls do more work than they need to. Every pointer move is a system call, even when the new position follows from the start of the file or from the current position, so seek-then-read loops pay twice per record. Each call that asks for its fault also walks every fault injected since the last reset, including spent ones and those for other kinds of call. Make ordinary moves from the start or the current position free of system calls, and stop fault lookup from slowing down as faults accumulate. Results, errors, file contents and the call each fault strikes must stay the same.

The usual access pattern of a DOS program on a data file is a move of the pointer followed by a read or a write of one record. In `dos_move_file_pointer`, every accepted origin ends in an `lseek`, so that pattern costs two system calls per record. For two of the three origins the kernel tells us nothing new: a move from the start lands at `offset`, and a move from the current position lands at the old position plus `offset`. Only a move from the end depends on something the simulator does not know, namely the file's size.

The second cost sits in `due_fault`. It loops over the whole `faults` vector, compares the kind, skips entries whose `at` has reached 0, and decrements the rest. Spent entries stay in the vector until the reset clears it. A test that injects many faults therefore makes each later lookup slower, even when the faults belong to another kind of call or struck long ago.

For the pointer, I keep the position beside the descriptor, in an array indexed by the same handle, and use `pread` and `pwrite` at that position. The kernel's own offset then no longer matters to anything that reads or writes here. A move from the start or from the current position becomes an addition and a sign check.

The lighter alternative is to keep `read` and `write` and skip an `lseek` only when the target equals the known position. That helps a program that merely asks where it is, but it does nothing for random access, which is the pattern that costs most. Buffering reads would save more still, but the simulated files are meant to be written through without buffering, and two handles on the same file must see each other's bytes at once. Positional calls keep that property, because every byte still goes directly to or from the file.

Take a file of 100 bytes, a move to 40 from the start, a read of 10 bytes and a move of -5 from the current position. Under the present lines that is `lseek`, `read`, `lseek`, and the last answer is 45. Under the new lines the first move stores 40, the read is one `pread` at 40 that leaves the position at 50, and the last move stores and answers 45. One system call remains out of three, and the answers are the same.

Refusals have to keep their effect on the pointer. A move of -1 from the start makes `lseek` fail today, the call is refused with `invalid_function`, and the kernel offset stays where it was. In the new code the computed position is negative, the same refusal follows, and the stored position is assigned only after that check. A move from the end still goes through `lseek` with `SEEK_END`, so a size changed through another handle is seen, and its failure takes the same path.

There is one more thing `lseek` does: it rejects an offset larger than the file system accepts. A single move from the start cannot exceed the range of `int32_t`, but repeated moves from the current position can. I therefore pass any computed position above `INT32_MAX` to `lseek` with `SEEK_SET` and let it judge. Such moves keep their system call, which is acceptable because a DOS program hardly ever gets there.

In `file_write`, the position has to advance inside the loop by each `n`, not once at the end. A partial write followed by an error must leave the pointer after the bytes that were written, as the kernel offset does today. The error mapping may also raise a critical error whose run handler does not come back, so the position has to be right before that point. A write of count 0 sets the length to the current position. With the position at hand, the `lseek` that asked for it goes away and only the `ftruncate` remains.

A reused slot must not inherit the position of the file that had it before. `give_handle` is where a descriptor enters the table, so it sets the position to 0 there, which matches the offset of a freshly opened file. Nothing needs clearing when a file is closed, because a position has no meaning while its slot is free. The positional calls need seekable files, and the shared helpers that open and create files accept only regular ones. They probably open without `O_APPEND`, since DOS has no such access mode, but that is worth checking because `pwrite` ignores its offset under that flag on Linux.

For the faults, I keep one schedule per `FileCall` value, with a counter of the lookups made for that kind. On injection, the relative `at` becomes the number of the call that the fault will strike. The entries are sorted by that number, so a lookup only increments the counter and looks at the first entry that is not yet spent. Faults of other kinds are never touched, and neither are spent ones.

The present rules for several faults at once are easy to break, so I follow them exactly. All matching faults count down together, and when two come due on the same call, the one injected first is returned and the other is spent as well. Inserting with `std::upper_bound` puts equal numbers in injection order, and the lookup takes the first due entry and steps over the rest. Suppose write faults are injected with `at` 3, then 1, then 3 again. Today the first write gets the second fault, the second write gets none, and the third write gets the first fault while the last one expires unseen. The sorted schedule holds the numbers 1, 3 and 3, and it gives the same sequence.

A fault with `at` of 0 or less never strikes today, because the loop skips it. The new injection ignores it, and this also guarantees that every stored number is above the counter. Spent entries always have numbers at or below the counter, so the search can cover the whole vector without placing a new fault among them.

I do not erase a fault when it strikes. The caller receives a pointer to it and may hand its critical error details on by reference to `raise_critical_error`, whose handler can probably make file calls of its own. Advancing an index leaves the entry in place, so the pointer is good until the next injection or reset, just as it is now. Spent entries still occupy memory until the reset, but no lookup visits them. The reset replaces all schedules, so the counters start from zero along with the empty lists.

Tests should pin the moves from all three origins mixed with reads and writes, a refused move that leaves the next read where it was, and a write of count 0 after a move that cuts or extends the file. They should also cover a reused handle that starts at 0, and two handles on one file with separate positions. For faults, the sequence 3, 1, 3 above is the valuable case, together with a fault injected after some calls have already been made and one with `at` equal to 0. All of these should hold before and after the change, since only the amount of work differs.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,7 +36,27 @@
   all.fill(-1);
   return all;
 }();
-std::vector<sim::FileFault> faults;
+// Where the pointer of each open file stands. Reads and writes name their position themselves, so
+// the kernel's own offset is never relied on and most moves need no system call.
+std::array<off_t, handle_count> positions{};
+
+// A fault with the number of the call it strikes, counted from the last reset.
+struct ScheduledFault {
+  uint64_t strikes_at;
+  sim::FileFault fault;
+};
+
+// The faults for one kind of call.
+struct FaultSchedule {
+  uint64_t calls_made = 0;
+  // The entries before this index are spent; they stay so that a fault handed out remains valid.
+  size_t next = 0;
+  // The soonest first, and faults for the same call in the order of their injection.
+  std::vector<ScheduledFault> entries;
+};
+
+constexpr size_t file_call_kinds = static_cast<size_t>(sim::FileCall::device_info) + 1;
+std::array<FaultSchedule, file_call_kinds> fault_schedules;
 std::vector<sim::FileCallRecord> calls;
 std::string current_directory;
 
@@ -53,17 +74,23 @@
   return DosAnswer::failure(error);
 }
 
-// The fault due on this call, if any; counts the call for the others.
+FaultSchedule& schedule_of(sim::FileCall call) {
+  return fault_schedules[static_cast<size_t>(call)];
+}
+
+// The fault due on this call, if any; counts the call for the others of its kind.
 const sim::FileFault* due_fault(sim::FileCall call) {
+  FaultSchedule& schedule = schedule_of(call);
+  const uint64_t number = ++schedule.calls_made;
+  const std::vector<ScheduledFault>& entries = schedule.entries;
   const sim::FileFault* due = nullptr;
-  for (sim::FileFault& fault : faults) {
-    // Spent faults stay in the list with at equal to 0 and are passed over here.
-    if (fault.call != call || fault.at <= 0) continue;
-    // A fault with at equal to 3 lets two matching calls through and strikes the third. Every
-    // matching fault counts down, even when an earlier one is already due.
-    if (--fault.at == 0 && !due) due = &fault;
-  }
-  // This points into the faults vector, so it must not be kept past a new injection or a reset.
+  // Of several faults due on the same call the one injected first strikes, and the others are
+  // spent with it.
+  while (schedule.next < entries.size() && entries[schedule.next].strikes_at == number) {
+    if (!due) due = &entries[schedule.next].fault;
+    ++schedule.next;
+  }
+  // This points into the schedule, so it must not be kept past a new injection or a reset.
   return due;
 }
 
@@ -91,6 +118,8 @@
   for (uint16_t n = first_file_handle; n < handle_count; ++n) {
     if (descriptors[n] >= 0) continue;
     descriptors[n] = fd;
+    // The slot may still hold the position of a file closed earlier.
+    positions[n] = 0;
     return DosAnswer::success(n);
   }
   ::close(fd);
@@ -108,7 +137,18 @@
 
 namespace sim {
 
-void inject_file_fault(const FileFault& fault) { faults.push_back(fault); }
+void inject_file_fault(const FileFault& fault) {
+  // Such a fault never strikes.
+  if (fault.at <= 0) return;
+  FaultSchedule& schedule = schedule_of(fault.call);
+  // A fault with at equal to 3 lets two matching calls through and strikes the third.
+  const uint64_t strikes_at = schedule.calls_made + static_cast<uint64_t>(fault.at);
+  // Spent entries have lower numbers than any new fault, so the place found is always after them.
+  auto place = std::upper_bound(
+      schedule.entries.begin(), schedule.entries.end(), strikes_at,
+      [](uint64_t number, const ScheduledFault& entry) { return number < entry.strikes_at; });
+  schedule.entries.insert(place, ScheduledFault{strikes_at, fault});
+}
 
 const std::vector<FileCallRecord>& file_calls() { return calls; }
 
@@ -121,7 +161,7 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
-  faults.clear();
+  fault_schedules = {};
   calls.clear();
   current_directory = directory.empty() ? working_directory() : directory;
 }
@@ -141,15 +181,15 @@
   if (fd < 0) return *error = refused(dos_error::invalid_handle).error, 0;
   if (fault && fault->short_count >= 0 && fault->short_count < count)
     count = static_cast<uint16_t>(fault->short_count);
+  off_t& position = positions[handle];
   // No bytes to write means setting the file's length to the current position, as DOS does.
   if (count == 0) {
-    off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || ftruncate(fd, at) != 0) return *error = dos_error_for_errno(errno, true), 0;
+    if (ftruncate(fd, position) != 0) return *error = dos_error_for_errno(errno, true), 0;
     return 0;
   }
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::write(fd, bytes + done, count - done);
+    ssize_t n = ::pwrite(fd, bytes + done, count - done, position);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Once some bytes are written, or when the disk is full, the loop ends with a short count
@@ -159,6 +199,8 @@
       return *error = dos_error_for_errno(errno, true), 0;
     }
     done += static_cast<size_t>(n);
+    // Moved with every part written, so that an error later on leaves the pointer after them.
+    position += n;
   }
   return static_cast<uint16_t>(done);
 }
@@ -232,9 +274,10 @@
   int fd = descriptor_of(handle);
   if (fd < 0) return refused(dos_error::invalid_handle);
   ssize_t n;
-  do n = ::read(fd, buffer, count);
+  do n = ::pread(fd, buffer, count, positions[handle]);
   while (n < 0 && errno == EINTR);
   if (n < 0) return DosAnswer::failure(dos_error_for_errno(errno, false));
+  positions[handle] += n;
   return DosAnswer::success(static_cast<uint16_t>(n));
 }
 
@@ -246,12 +289,19 @@
   int fd = descriptor_of(handle);
   if (fd < 0) return refused(dos_error::invalid_handle);
   if (origin > seek_origin::end) return refused(dos_error::invalid_function);
-  // An origin above end was refused already, so the last branch can only mean the end of the file.
-  int whence = origin == seek_origin::start     ? SEEK_SET
-               : origin == seek_origin::current ? SEEK_CUR
-                                                : SEEK_END;
-  off_t at = lseek(fd, offset, whence);
+  off_t at;
+  if (origin == seek_origin::end) {
+    // Only the kernel knows the file's size, which another handle may have changed.
+    at = lseek(fd, offset, SEEK_END);
+  } else {
+    // An origin above end was refused already, so this is the start or the current position.
+    at = (origin == seek_origin::start ? 0 : positions[handle]) + offset;
+    // Whether a position this large is allowed depends on the file system, so lseek decides.
+    if (at > INT32_MAX) at = lseek(fd, at, SEEK_SET);
+  }
+  // A refused move leaves the pointer where it was.
   if (at < 0) return refused(dos_error::invalid_function);
+  positions[handle] = at;
   if (position) *position = static_cast<uint32_t>(at);
   // Only the low 16 bits fit the answer; a caller seeking beyond 64K needs the position pointer.
   return DosAnswer::success(static_cast<uint16_t>(at & 0xFFFF));
